The UI tests check where screen points land in the world and how a canvas scales by width, height or a blend. They have no check on how many screen pixels a world unit spans, on the canvas mode that keeps the whole reference rectangle on the screen, or on a reference resolution other than the default. A wrong number there would misplace or crop the interface while the tests still pass. Please cover these for several screen sizes, and also test a width/height blend where both ratios differ from 1 and one that is not halfway.

The header comment sums up what the tests promise: conversion between pixels and world points, the choice of the main camera, and the canvas scale factor for several screen sizes. Three other numbers belong to the same subject and have no check of their own. They are `pixelsPerUnit` on the camera, the `Expand` mode of `CanvasScaler`, and its `referenceResolution` field. All three are public in the UI header, so layout code can rely on them.

The camera gap is easy to see in the first test. It sets `orthographicSize` to 9.6 and notes a 10.8 x 19.2 view, and the following checks compare converted points only. If `pixelsPerUnit` divided the screen height by `orthographicSize` instead of by twice that value, it would return 200 on a 1080 x 1920 screen, and the point conversions could still be correct. With the new check, the expected value is 1920 / 19.2, which is 100, so that mistake fails at once. After the screen shrinks to 540 x 960 with the same view, the expected value is 50.

Those two assertions sit well in the existing test because its comments already explain the view. They do not show how the number reacts when `orthographicSize` changes, so I also want a separate table that varies both the screen and the view height. With `orthographicSize` 4.8, a 1080 x 1920 screen gives 200 pixels a unit and a 540 x 960 screen gives 100. A 720 x 1280 screen with 9.6 gives 1280 / 19.2, about 66.67, which avoids testing round numbers only.

In the same loop I compare `pixelsPerUnit` with `worldToScreenPoint`. Two world points that differ by one unit in x and in y must land that many pixels apart on each axis. This ties the two functions together, so neither can drift from the other. Taking the difference of two converted points also makes the camera's own position irrelevant, and the test needs no setup for it.

I keep every screen in the camera table at 9:16. The header says that the view is the game's area of the window, and for other shapes that area is probably smaller than the window. An expectation for a wide window would then depend on layout rules that are a separate subject. At 9:16 the existing conversions already treat the whole screen as the view, so the height formula is safe.

For the canvas, `Expand` is documented as keeping the whole reference rectangle on the screen, whatever its shape. That calls for the smaller of the width ratio and the height ratio, since anything larger pushes the rectangle over an edge. For 1536 x 2048 the ratios are about 1.4222 and 1.0667. Choosing the larger one would make the 1920-unit height about 2731 pixels on a screen 2048 pixels high. The new test expects 2048 / 1920 there, and 1 for 1080 x 2400, where the width decides. A landscape 1920 x 1080 area expects 0.5625.

The header ties `matchWidthOrHeight` to the other mode, so it should have no influence in `Expand`. I run each size with a match of 0 and of 1 and expect the same scale. On the sizes whose two ratios differ, this catches an implementation that ignores `screenMatchMode`, because one of the two match values then picks the larger ratio. On 1080 x 1920 and 540 x 960 the ratios are equal, so those rows only confirm the plain scale.

The blend rows have a smaller weakness. The halfway row shown for 1080 x 2400 has a width ratio of exactly 1, so its expected value is the square root of 1.25 alone. A row for 1536 x 2048 with a match of 0.5 brings in two ratios that both differ from 1. The geometric mean is about 1.2317, while an arithmetic average would be about 1.2444, far outside the 1e-5 tolerance. A match of 0.25 on 1080 x 2400 expects 1.25 to the power 0.25, about 1.0574, which checks that the weight is applied as given and not just at its ends and middle.

The reference resolution needs its own test, because expectations built on 1080 x 1920 would also hold for code that used the constant `kReferenceScreen` and ignored the field. I choose a reference of 540 x 640 against an area of 1080 x 1920, so the ratios are 2 and 3. Matching width gives 2, matching height gives 3, halfway gives the square root of 6, and `Expand` gives 2. Code that ignored the field would give 1 in all four cases.

I considered adding a mode and a reference to each row of the existing blend table. That would make its rows longer and mix three questions in one list, whereas separate tests name the rule that broke. Each new test creates its own `TestWorld`, so no mode, reference or screen size leaks into another test.

The tolerances follow the size of the numbers: 1e-3 for pixels per unit, 1e-2 for differences of pixel positions, and 1e-5 for scale factors. These leave room for float rounding while the mistakes above miss by much more. No production behaviour has to change, and `<cmath>` already provides `std::pow` and `std::sqrt`. The header comment should list the wider coverage, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers that the UI rests on: conversion between screen pixels and world points by an
- * orthographic camera, the choice of the main camera, and the scale factor of a canvas for several
- * screen sizes.
+ * orthographic camera, the pixels that a world unit spans, the choice of the main camera, and the
+ * scale factor of a canvas for several screen sizes, match modes and reference resolutions.
  */
 #include "platform/ui/ui.h"
 
@@ -21,6 +21,8 @@
     o.setLocalPosition({1, 2, -10});
     Camera& cam = o.addComponent<Camera>();
     cam.orthographicSize = 9.6f;  // a 10.8 x 19.2 view
+    // 1920 pixels show the 19.2 units of the view's height.
+    EXPECT_NEAR(cam.pixelsPerUnit(), 100, 1e-3);
 
     struct Case {
         Vec3 screen, world;
@@ -48,6 +50,7 @@
 
     // Half the pixels, the same view.
     tw.world().input().setScreenSize(540, 960);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 50, 1e-3);
     const Vec3 corner = cam.screenToWorldPoint({540, 960, 0});
     EXPECT_NEAR(corner.x, 6.4f, 1e-4);
     EXPECT_NEAR(corner.y, 11.6f, 1e-4);
@@ -67,6 +70,31 @@
     EXPECT_EQ(w.mainCamera(), nullptr);
 }
 
+TEST(Camera, PixelsPerUnitFollowsTheScreenAndTheViewHeight) {
+    struct Case {
+        int width, height;
+        float orthographicSize, pixels;
+    };
+    // The view is 2 * orthographicSize units high and fills the height of these 9:16 screens.
+    const Case cases[] = {
+        {1080, 1920, 4.8f, 200},
+        {720, 1280, 9.6f, 1280 / 19.2f},
+        {540, 960, 4.8f, 100},
+    };
+    headless::TestWorld tw;
+    Camera& cam = tw.world().createObject("Main Camera").addComponent<Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " size " << c.orthographicSize);
+        tw.world().input().setScreenSize(c.width, c.height);
+        cam.orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.pixels, 1e-3);
+        // Points a unit apart on both axes lie that many pixels apart on both.
+        const Vec3 apart = cam.worldToScreenPoint({2, 3, 0}) - cam.worldToScreenPoint({1, 2, 0});
+        EXPECT_NEAR(apart.x, c.pixels, 1e-2);
+        EXPECT_NEAR(apart.y, c.pixels, 1e-2);
+    }
+}
+
 TEST(CanvasScaler, ScaleFactorMatchesWidthHeightOrABlend) {
     struct Case {
         int width, height;
@@ -84,6 +112,9 @@
         {1080, 2400, 0.5f, std::sqrt(1.25f)},
         {1536, 2048, 0, 1536.0f / 1080},
         {1536, 2048, 1, 2048.0f / 1920},
+        // A blend of two ratios that both differ from 1, and one that is not halfway.
+        {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080 * 2048 / 1920)},
+        {1080, 2400, 0.25f, std::pow(1.25f, 0.25f)},
     };
     headless::TestWorld tw;
     CanvasScaler& scaler = tw.world().createObject("Canvas").addComponent<CanvasScaler>();
@@ -94,5 +125,44 @@
     }
 }
 
+TEST(CanvasScaler, ExpandKeepsTheWholeReferenceOnTheScreen) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The smaller of the two ratios; a larger scale would push the reference over an edge.
+    const Case cases[] = {
+        {1080, 1920, 1},
+        {540, 960, 0.5f},
+        {1080, 2400, 1},
+        {1536, 2048, 2048.0f / 1920},
+        {1920, 1080, 1080.0f / 1920},
+    };
+    headless::TestWorld tw;
+    CanvasScaler& scaler = tw.world().createObject("Canvas").addComponent<CanvasScaler>();
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        for (float match : {0.0f, 1.0f}) {  // makes no difference in this mode
+            scaler.matchWidthOrHeight = match;
+            EXPECT_NEAR(scaler.scaleFactor(c.width, c.height), c.scale, 1e-5);
+        }
+    }
+}
+
+TEST(CanvasScaler, ScaleFactorIsMeasuredAgainstTheReferenceResolution) {
+    headless::TestWorld tw;
+    CanvasScaler& scaler = tw.world().createObject("Canvas").addComponent<CanvasScaler>();
+    // The area below is twice as wide and three times as high.
+    scaler.referenceResolution = {540, 640};
+    EXPECT_NEAR(scaler.scaleFactor(1080, 1920), 2, 1e-5);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.scaleFactor(1080, 1920), 3, 1e-5);
+    scaler.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(scaler.scaleFactor(1080, 1920), std::sqrt(6.0f), 1e-5);
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(scaler.scaleFactor(1080, 1920), 2, 1e-5);
+}
+
 }  // namespace
 }  // namespace dd
